PackColor gives wrong pixels when a format has a colour channel wider than 8 bits. Such a channel always comes out as 0, so white packed for a layout with 10 bits per channel becomes black, although the header promises that the rgb channels keep their top bits. The wanted result is that channels wider than 8 bits receive the colour's bits aligned at the top, with zeros in the extra low bits, just as ConvertPixel fills wider channels. Results for channels of 8 bits or fewer must not change, and alpha stays 0.

PackColor splits the colour into bytes and passes each one to PackChannel together with the destination mask. PackChannel measures the mask's run of ones, shifts the byte right by 8 - width and moves the result to the mask's position. That is correct only while width is at most 8, and its own comment admits as much: beyond that, 8 - width wraps around. Nothing enforces the limit, because CPixelFormat accepts arbitrary masks.

The wrap does not produce visible garbage, which makes it easy to miss. The x86::Shr helper takes its count modulo 32, so a width of 10 turns 8 - 10 into a right shift by 30. For any width from 9 to 32 the effective count lies between 31 and 8, and a byte shifted right by at least 8 is always 0. Each wide channel is therefore silently lost.

Take white, 0xffffffff, and a 32-bit rgb format with masks 0x3ff00000, 0xffc00 and 0x3ff. At present each channel computes 0xff >> 30, so the pixel is 0, which is black. With the channels aligned at the top, each byte 0xff becomes the 10-bit value 0x3fc. Red lands at 0x3fc00000, green at 0xff000 and blue at 0x3fc, so the pixel is 0x3fcff3fc.

I could add a second branch to PackChannel that shifts left when the mask is wider than a byte. But MoveChannel, right below it, already does this: its distance is signed precisely because widening needs a left shift, and it picks Shr or Shl by the sign. A 0xAARRGGBB colour is itself a pixel with 8-bit channels at masks 0xff0000, 0xff00 and 0xff. So PackColor can pass the whole colour to MoveChannel with those masks as the source, and PackChannel has no further purpose. One alignment rule also keeps packing and conversion from drifting apart. I will give the three source masks names, so that the call reads as a conversion and not as a set of bare constants.

Narrow channels have to come out exactly as before. For r5g6b5 and the colour 0xffff8000, PackChannel gives red 0xff >> 3, which is 0x1f, and places it at 0xf800; green 0x80 >> 2 is 0x20 and lands at 0x400. Through MoveChannel, red is 0xff0000 shifted right by 24 - 5 = 19, which is again 0x1f, and green is 0x8000 shifted right by 16 - 6 = 10, which is again 0x20. Both ways the pixel is 0xfc00. The final AND with the destination mask changes nothing here, because the shifted value already fits in the field.

An empty mask needs a check, since PackChannel returns early for it and MoveChannel does not. MoveChannel still gives 0, because its last step is an AND with the destination mask. PackColor now depends on that, so I will say so in the comment beside the AND. At the other extreme, a non-empty mask keeps the distance between -31 and 31, so no shift count wraps, even for a channel 32 bits wide.

I considered filling the new low bits by repeating the top ones, so that white would reach 0x3ff. I prefer zeros: the header says that ConvertPixel leaves new low bits at 0, and two fill rules would make the same colour differ depending on the route it took. Alpha stays out of the packing, so opaque white in a8r8g8b8 is still 0x00ffffff. The callers I know of, such as the font code, which narrows the result to 16 bits, and the rasterizer, which packs a colour and a colour key for its target, see no difference for formats with channels of 8 bits or fewer.

A test should pin 0x3fcff3fc for white in the 10-bit layout, and also a colour with three different bytes, so that swapped channels would show. A format with a blue channel wider than 8 bits and another channel narrower would exercise both shift directions in one call. It is also worth asserting that PackColor agrees with ConvertPixel from a8r8g8b8 when the destination has no alpha mask, and keeping the r5g6b5 value 0xfc00 as a guard for the narrow case.

@@ -3,7 +3,8 @@
  * bit masks. Lookups walk the table from the top, by id or by comparing the whole descriptor, and
  * DescribePixelFormat falls back to listing the fields when no entry matches. PackColor and
  * ConvertPixel do not use the table: they work from the masks, shifting a channel so that its top
- * bits stay aligned when widths differ.
+ * bits stay aligned when widths differ. PackColor reads its colour as a pixel with 8-bit channels,
+ * so both follow one shift rule, whether the destination's channels are narrower or wider.
  */
 #include "engine/3d/pixel_format.h"
 
@@ -144,16 +145,15 @@
 
 namespace {
 
-// The top bits of one colour byte, placed at the mask's position.
-std::uint32_t PackChannel(std::uint32_t byte, std::uint32_t mask) {
-    if (mask == 0)
-        return 0;
-    // Byte 0x84 for mask 0xf800 has width 5 and shift 11: 0x84 >> 3 is 0x10, and 0x10 << 11 is
-    // 0x8000. The mask's run of ones must be at most 8 bits wide, or 8 - width wraps around.
-    const std::uint32_t width = MaskWidth(mask);
-    return x86::Shl(x86::Shr(byte, 8 - width), MaskShift(mask));
-}
-
+// Where the 0xAARRGGBB colour given to PackColor keeps its channels. Alpha is not listed, because
+// PackColor leaves it at 0.
+constexpr std::uint32_t kColourRed = 0xff0000;
+constexpr std::uint32_t kColourGreen = 0xff00;
+constexpr std::uint32_t kColourBlue = 0xff;
+
+// Takes the channel under the mask `from` out of the value and places it under the mask `to`, top
+// bits aligned. Either mask's run of ones may be up to 32 bits wide. A narrower destination loses
+// the low bits, and a wider one gets zeros in its new low bits.
 std::uint32_t MoveChannel(std::uint32_t value, std::uint32_t from, std::uint32_t to) {
     // The distance that brings the source channel's top bit to the top of a destination-wide field
     // at bit 0. It is signed because widening needs a left shift: blue from 0x1f to 0xff gives 5 -
@@ -164,7 +164,8 @@
     std::uint32_t v = value & from;
     v = down >= 0 ? x86::Shr(v, static_cast<unsigned>(down)) : x86::Shl(v, static_cast<unsigned>(-down));
     // A destination without this channel has mask 0, so the final AND gives 0 whatever the shifts
-    // left behind.
+    // left behind. PackColor relies on this too, for a format in which one of the colour masks is
+    // empty.
     return x86::Shl(v, MaskShift(to)) & to;
 }
 
@@ -180,8 +181,11 @@
     // For r5g6b5 the colour 0xffff8000 gives red 0xf800, green 0x400 and blue 0, together 0xfc00.
     // In a8r8g8b8 opaque white comes out as 0x00ffffff, so a caller that needs alpha has to add
     // it.
-    return PackChannel((colour >> 16) & 0xff, format.redMask) |
-           PackChannel((colour >> 8) & 0xff, format.greenMask) | PackChannel(colour & 0xff, format.blueMask);
+    // A channel wider than 8 bits takes the whole byte at its top: red 0xff for the ten bits of
+    // 0x3ff00000 becomes 0x3fc and then 0x3fc00000.
+    return MoveChannel(colour, kColourRed, format.redMask) |
+           MoveChannel(colour, kColourGreen, format.greenMask) |
+           MoveChannel(colour, kColourBlue, format.blueMask);
 }
 
 // Works from the masks and ignores the flags, so bits kept in a borrowed mask move with that
